When a line holds a carriage return in its middle, the editor can report a SUBSTITUTE line at the wrong place. If the word SUBSTITUTE also stands before the carriage return, the reported whole begins at that earlier word. The name can also be located in front of the carriage return, where nothing is replaced. A place that covers unrelated text misleads whatever the editor does with it. The whole and the name should both lie in the text that really forms the substitution, behind the last carriage return of its line. Lines without a carriage return, and the remarks that are found, must stay as they are.

`substitutionsIn` searches for the first "SUBSTITUTE " of a line and copies everything from there up to the next remark or line feed. It hands that copy to `Parser::takeSubstitutions` and, if a variable comes back, rebuilds the places itself. The whole is built from `at`, the offset of the first opening, and the name is searched for from `at + opening.size()`. Both steps assume that the substitution the parser found is the one that begins at `at`.

A carriage return within the line breaks that assumption. The declaration of `takeSubstitutions` describes it by the regular expression "SUBSTITUTE (.*) WITH (.*)$", and the dot of such an expression does not match a carriage return. The parser therefore probably ignores an opening in front of the carriage return and matches one behind it. `remarksIn` already works by this rule for its own pattern, because it skips a "//" that a carriage return follows in the same line. `substitutionsIn` never applies the rule when it computes offsets.

Take the text "SUBSTITUTE a", a carriage return, then "SUBSTITUTE a WITH b". The first opening is at 0, the carriage return at 12, the second opening at 13, its name at 24, and the text ends at 32. If the parser reports `a` with the value `b`, the present lines give a whole at 0 with length 32. They place the name at 11, which is the `a` that no substitution owns. The right answer is a whole at 13 with length 19 and a name at 24.

The second example has a "//" in front: "// SUBSTITUTE off", a carriage return, then "SUBSTITUTE a WITH b". `remarksIn` rightly reports no remark here, so the opening at 3 counts as visible and the whole becomes 34 bytes from offset 3. The name comes out at 29, which is correct, but only because "off" happens to contain no `a`. The whole should begin at 18 and have length 19. This matters to callers, since the formatter passes the whole of each substitution to its `fix`, and the completion, hover and structure code go through the same results.

I want the carriage return rule to stand in one place, because both scans depend on it. A small helper, `matchablePart`, takes a span and returns what follows its last carriage return, or the span itself if it has none. `remarksIn` can then ask whether that part still begins at the "//". If it does, the rest of the line is a remark. If not, the search resumes at the beginning of the part, which is the position it resumes from today. The end of a line is also computed the same way in both functions, so `lineEnd` takes over that expression.

In `substitutionsIn`, only the matchable part goes to the parser. When a variable comes back, the match begins at the first opening of that part, so a search from `part.at` finds it. The first opening is the right one even if the part holds several, since the first group of the pattern can run across a later opening. Without a carriage return the part begins at `at`, and so does this opening, so the offsets are the same as today.

I considered two other ways. One is to match the pattern in this function and read the offsets from the match, but that would put the grammar of the line in a second place, which could drift away from the parser. The other is to pass a `TextMap` and trace the text back. It leads from prepared text to its origin, though, while a substitution line is exactly what disappears from the prepared text. Keeping the call to `takeSubstitutions` and narrowing its input is the smaller step and leaves the decision about what matches with the parser.

Some edge cases need care. If a carriage return is the last byte before the line feed, the part is empty, the parser gets an empty string and no substitution should come back. The part must be computed only when the opening is not hidden, because `end` can lie at or before `at` inside a remark and `end - at` would then wrap around. An empty name still gets the empty span directly behind the opening, now counted from the opening that matches.

The end of the whole keeps its two cases. With a value, the blanks at its end are left out. Without one they stay, because the blank after WITH belongs to the pattern. `trimmedSpan` does the first case already: it expects a span that begins with no blank, and this one begins with the S of the opening. So I can use it instead of repeating the `find_last_not_of` arithmetic.

A test should pin down both examples with their offsets, including the repeated name, since that is where the name itself goes wrong. It should also cover a complete substitution followed by a carriage return and other text, which should yield nothing, and an empty name behind a carriage return. For `remarksIn`, a "//" on each side of a carriage return should still yield only the second one. Ordinary lines, with and without a remark behind the value and with an empty value, should guard the offsets that must not move.

@@ -1,7 +1,8 @@
 /*
  * Scans raw file text for remarks and SUBSTITUTE lines without parsing statements, and gives the
  * character tests used for blanks and image names. substitutionsIn takes what remarksIn returns,
- * so remarks are found first.
+ * so remarks are found first. Neither of the two finds anything that a carriage return follows in
+ * the same line, because the patterns of the parser do not match across one.
  */
 #include "editor/Lexis.hpp"
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// Where the line of an offset ends: at its line feed, or at the end of the text.
+std::size_t lineEnd(std::string_view text, std::size_t at) {
+    return std::min(text.find('\n', at), text.size());
+}
+
+// The part of a span in which a pattern that ends with ".*$" can match. The dot does not match a
+// carriage return, so this is what follows the last one, or the whole span if it has none.
+TextSpan matchablePart(std::string_view text, TextSpan span) {
+    const std::size_t last = span.in(text).rfind('\r');
+    if (last == std::string_view::npos) return span;
+    const std::size_t begin = span.at + last + 1;
+    return {begin, span.end() - begin};
+}
 
 }  // namespace
 
@@ -39,13 +54,14 @@
 std::vector<TextSpan> remarksIn(std::string_view text) {
     std::vector<TextSpan> remarks;
     for (std::size_t at = text.find("//"); at != std::string_view::npos;) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        // A carriage return within a line ends what a remark hides.
-        const std::size_t stop = text.substr(at, end - at).rfind('\r');
-        if (stop == std::string_view::npos) remarks.push_back({at, end - at});
-        // After a skipped remark, the search resumes past its last carriage return, because what
-        // follows that return is no longer hidden.
-        at = text.find("//", stop == std::string_view::npos ? end : at + stop + 1);
+        const TextSpan rest{at, lineEnd(text, at) - at};
+        // With a carriage return behind it, the "//" is in front of the part and hides nothing.
+        const TextSpan part = matchablePart(text, rest);
+        const bool isRemark = part.at == at;
+        if (isRemark) remarks.push_back(rest);
+        // After a "//" that is no remark, the search resumes where the part begins, because a
+        // remark may still follow there.
+        at = text.find("//", isRemark ? rest.end() : part.at);
     }
     return remarks;
 }
@@ -57,7 +73,7 @@
     auto remark = remarks.begin();
     for (std::size_t at = text.find(opening); at != std::string_view::npos;) {
         while (remark != remarks.end() && remark->end() <= at) ++remark;
-        const std::size_t feed = std::min(text.find('\n', at), text.size());
+        const std::size_t feed = lineEnd(text, at);
         // Remarks come in text order, so the iterator above only moves forward past those that end
         // at or before the opening. An opening that lies inside the current remark is hidden.
         const bool isHidden = remark != remarks.end() && remark->at <= at;
@@ -65,18 +81,25 @@
         const std::size_t end = remark != remarks.end() ? std::min(remark->at, feed) : feed;
         const std::size_t next = isHidden ? remark->end() : feed;
         if (!isHidden) {
-            std::string line(text.substr(at, end - at));
+            // An opening in front of a carriage return begins no substitution, but one behind it
+            // may.
+            const TextSpan part = matchablePart(text, {at, end - at});
+            std::string line(part.in(text));
             std::map<std::string, std::string> variables;
             Parser::takeSubstitutions(line, variables);
             if (!variables.empty()) {
                 const auto& [name, value] = *variables.begin();
+                // The match begins with the first opening of the part. That is the one at `at`
+                // unless a carriage return follows it.
+                const std::size_t start = text.find(opening, part.at);
+                const TextSpan rest{start, part.end() - start};
                 // With an empty name, the name span is the empty one just after "SUBSTITUTE ".
+                const std::size_t afterOpening = start + opening.size();
                 const std::size_t begin =
-                    name.empty() ? at + opening.size() : text.find(name, at + opening.size());
+                    name.empty() ? afterOpening : text.find(name, afterOpening);
                 // The blank after WITH is needed in front of nothing.
-                const std::size_t last = text.substr(at, end - at).find_last_not_of(blanks) + 1;
-                found.push_back(
-                    {{at, value.empty() ? end - at : last}, {begin, name.size()}, value});
+                const TextSpan whole = value.empty() ? rest : trimmedSpan(text, rest);
+                found.push_back({whole, {begin, name.size()}, value});
             }
         }
         at = text.find(opening, next);
